The folder named by VELMO_CASE_BLIND_FOLDER ignores case for some calls and not for others. With "Kick.wav" in it, stat finds "KICK.wav", but fopen, access, remove and the 64-bit stat calls still take the name literally and miss the file. Opening "KICK.wav" for writing through fopen, or making a folder whose name differs only in case, even leaves two entries side by side, which no memory stick would allow. Please have fopen, fopen64, stat64, lstat64, access, remove, mkdir and rmdir treat names in that folder as stat does, so tests exercise a believable file system.

This library is preloaded into a test's child process, and its header comment makes a clear promise: a name in the folder opens the entry spelt the same but for the case of its letters, while the listing keeps each entry as it was made. That promise holds only for the functions that the library defines itself. stat, lstat, rename and unlink each fetch the next definition with Real and pass it the result of Resolve. A path function without such a definition goes straight to the C library, and there the underlying file system, normally a case-sensitive one, decides.

It is tempting to think that covering the low-level calls also covers the ones built on them. With a preloaded library this is generally untrue. fopen does open a file in the end, and remove does unlink one, but the C library probably makes those calls internally, without going through the dynamic symbols that a preload replaces. Defining unlink therefore does nothing for remove. The same applies to C++ file streams, which probably end in fopen or fopen64, and to std::filesystem::remove, which probably ends in remove.

The result is a folder that contradicts itself. Suppose it holds "Kick.wav" and the child asks about "KICK.wav". stat resolves the name to "Kick.wav" and returns 0. access with F_OK on the same path gets "KICK.wav" unchanged and returns -1 with ENOENT. fopen in mode "rb" returns a null pointer for the same reason, and in mode "wb" it creates a second file, so the listing then shows both "Kick.wav" and "KICK.wav". With the new definitions, access returns 0, fopen in mode "rb" opens "Kick.wav", and mode "wb" truncates "Kick.wav" and leaves a single entry under its old spelling.

Folders have the same problem. If "Loops" exists, mkdir for "LOOPS" currently succeeds and makes a sibling, whereas a case-blind file system says that the name is taken. Once mkdir passes its path through Resolve, the real call is asked to make "Loops" and fails with EEXIST, which is exactly the answer wanted, so I need no special check of my own. rmdir belongs with it, because otherwise a folder that counts as present under "LOOPS" could not be removed under that name. The reason for resolving a name that is about to be created is not obvious, so mkdir gets a short comment.

For the solution I stay with the pattern that stat and unlink already use: one small definition per function, a static pointer from Real, and a return that forwards the resolved path. I considered building fopen on top of the library's own open function and fdopen. That would mean translating mode strings such as "r+b" or "wx" into flags, and any slip would make the child behave differently from an ordinary process. Forwarding to the real fopen leaves the mode string to the C library. A macro to generate the definitions would save a few lines, but the signatures differ and the file writes its functions out in full.

stat64 and lstat64 are needed alongside stat and lstat because they are separate symbols with their own struct type. A program or library that uses the large-file interface calls those names, and a definition of stat does not catch them. fopen64 is needed beside fopen for the same reason. Some older C libraries may not export stat64 as a symbol at all. In that case Real would probably yield a null pointer, but only when our function is called, and a program built against such a library would be calling some other entry point anyway. The existing stat definition already relies on the same assumption.

Resolving twice should be harmless. If some C library did route fopen through the preloaded open, the path would already carry the spelling of the existing entry, and resolving it again should give the same spelling. A name that matches no entry should reach the real function as it was written, so fopen in mode "wb" for a new "Snare.wav" still creates "Snare.wav". Paths outside the folder should likewise pass through unchanged. Both points depend on Resolve, which I leave alone.

Little else has to change. FILE needs <cstdio>, which I include explicitly instead of relying on another header to bring it in. The remaining declarations come from <unistd.h> and <sys/stat.h>, which the file already includes. The header comment should also explain why functions such as fopen and remove have definitions of their own, since a later reader could easily take them for redundant and delete them.

The signatures follow the C library's, so callers need no change and return values come directly from the real functions. The visible difference is confined to names in the chosen folder that differ from an entry only in case. A test that expected remove or access to miss such a name would now see another result, but that expectation would contradict what the header comment says the folder does.

A test should start a child with the variable set and "Kick.wav" in the folder, and then use "KICK.wav" throughout. It should check that access and stat64 return 0, that writing through fopen leaves one entry still listed as "Kick.wav", and that remove deletes it. With a "Loops" folder present, mkdir for "LOOPS" should fail with EEXIST and rmdir for "LOOPS" should succeed. One name without any match is also worth checking, so that creating new files keeps working.

@@ -2,6 +2,9 @@
 // the case of names as a memory stick's or a network share's file system does. A name in it
 // opens the entry spelt the same but for the case of its letters, while the folder goes on
 // listing each entry as it was made ("KICK.wav" opens, and replaces, "Kick.wav").
+//
+// The C library does not reach its own open() or unlink() through the definitions here, so
+// the calls built on them, fopen() and remove() among them, are each defined here as well.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,8 +70,24 @@
   return real(Resolve(path).c_str(), flags, mode);
 }
 
+// File streams open their files through one of these two.
+FILE* fopen(const char* path, const char* mode) {
+  static auto real = Real<FILE* (*)(const char*, const char*)>("fopen");
+  return real(Resolve(path).c_str(), mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  static auto real = Real<FILE* (*)(const char*, const char*)>("fopen64");
+  return real(Resolve(path).c_str(), mode);
+}
+
 int stat(const char* path, struct stat* st) {
   static auto real = Real<int (*)(const char*, struct stat*)>("stat");
+  return real(Resolve(path).c_str(), st);
+}
+
+int stat64(const char* path, struct stat64* st) {
+  static auto real = Real<int (*)(const char*, struct stat64*)>("stat64");
   return real(Resolve(path).c_str(), st);
 }
 
@@ -76,9 +96,36 @@
   return real(Resolve(path).c_str(), st);
 }
 
+int lstat64(const char* path, struct stat64* st) {
+  static auto real = Real<int (*)(const char*, struct stat64*)>("lstat64");
+  return real(Resolve(path).c_str(), st);
+}
+
+int access(const char* path, int mode) {
+  static auto real = Real<int (*)(const char*, int)>("access");
+  return real(Resolve(path).c_str(), mode);
+}
+
 int rename(const char* from, const char* to) {
   static auto real = Real<int (*)(const char*, const char*)>("rename");
   return real(Resolve(from).c_str(), Resolve(to).c_str());
+}
+
+// Resolved though it makes a new entry: a name that differs only in case is already taken,
+// and the real call then fails with EEXIST as it should.
+int mkdir(const char* path, mode_t mode) {
+  static auto real = Real<int (*)(const char*, mode_t)>("mkdir");
+  return real(Resolve(path).c_str(), mode);
+}
+
+int rmdir(const char* path) {
+  static auto real = Real<int (*)(const char*)>("rmdir");
+  return real(Resolve(path).c_str());
+}
+
+int remove(const char* path) {
+  static auto real = Real<int (*)(const char*)>("remove");
+  return real(Resolve(path).c_str());
 }
 
 int unlink(const char* path) {
